The inspector tests cover switching the project's Zenk MCP registration on, but the scripted tool has no answer for switching it off. Cover a successful switch-off: the row should end up not installed, show no error, and have called the tool with the right arguments.

The test script picks its answers in a `case` on the first argument. It handles `mcp:status` by printing the file named by `ZENK_STANDIN_STATUS`, and `mcp:install` by printing a refusal. `mcp:uninstall` matches no branch, so it prints nothing and leaves the status file alone. A row switched off against this script would read the same status as before. If that status lists `cursor` as installed, the row would still look installed, and there would be no success answer to parse either.

I give the script an `mcp:uninstall` branch that rewrites the status file with an empty `installed` list and then prints a result with the status `removed`. The test could instead write the new status itself before calling `changeProjectRegistration(false)`. That would be weaker, because a row that reads the status before making the change would also pass. When the script rewrites the file, the row can show the new state only if it reads the status after the uninstall, which is the order `SiteMcpRow` documents.

With `{"installed":["cursor"]}` under `project`, the row has `installed()` true once its first status call is done. After the switch-off, the present script would print that same status again, while the new branch leaves `"installed":[]`, so `installed()` becomes false because it only asks whether the agent list is empty. For a site folder ending in `/mcp off`, the log should hold `[mcp:uninstall][--project][--path=…/mcp off][--json]`, with the space kept inside one pair of brackets. I expect this argument order because it mirrors the install call, and that is probably how the product builds both.

The test should also pin that the row is busy right after the click and that `errorText()` is empty once it is idle. `McpRegistration` promises no text on success, and a `removed` result should count as one. Since the script changes the status file, the test has to write its own starting status before it creates the row, because the constructor already starts a status call. The refusal that `mcp:install` prints stays as it is.

@@ -41,6 +41,9 @@
 case "$1" in
   mcp:status) cat "$ZENK_STANDIN_STATUS" ;;
   mcp:install) echo '{"error":"Claude Code: the config folder is read-only"}' ;;
+  mcp:uninstall)
+    echo '{"agents":{"cursor":"Cursor"},"project":{"installed":[],"detected":["cursor"]}}' > "$ZENK_STANDIN_STATUS"
+    echo '{"results":[{"id":"cursor","status":"removed"}]}' ;;
   db:list) echo '{"databases":["alpha","beta"]}' ;;
   db:use) echo "$ZENK_STANDIN_DBUSE" ;;
   db:create) echo '{"success":true}' ;;
@@ -212,6 +215,25 @@
         const QStringList lines = logLines();
         QVERIFY(lines.contains(QStringLiteral("[mcp:install][--project][--path=") + path + QStringLiteral("][--json]")));
         QCOMPARE(lines.first(), path); // run in the site folder
+    }
+
+    // The script's uninstall rewrites the status file, so the row can show the new state only if it
+    // reads the status after the change.
+    void mcpRowTurnsTheRegistrationOff()
+    {
+        useStandIn();
+        test::mustWriteFile(m_status, R"({"agents":{"cursor":"Cursor"},"project":{"installed":["cursor"],"detected":["cursor"]}})");
+        const QString path = m_dir.path() + QStringLiteral("/mcp off");
+        auto site = test::makeSite(QStringLiteral("off"), path);
+        SiteMcpRow row(site);
+        QVERIFY(test::waitFor([&] { return !row.busy(); }));
+        QVERIFY(row.installed());
+        row.changeProjectRegistration(false);
+        QVERIFY(row.busy());
+        QVERIFY(test::waitFor([&] { return !row.busy(); }));
+        QVERIFY(!row.installed());
+        QCOMPARE(row.errorText(), QString());
+        QVERIFY(logLines().contains(QStringLiteral("[mcp:uninstall][--project][--path=") + path + QStringLiteral("][--json]")));
     }
 
     // The site name is also a shell command line: if any step passed it through a shell, "touch
